Make reading the cursor position on a terminal dependable. Today an "R" typed ahead, or a few dozen typed keys, ends the query before the terminal's answer is read, and a report that breaks off halfway still counts as a position. A run in the background gets stopped by the query, and Ctrl-C during it can leave the shell without echo. Typed keys and handled signals should not spoil the answer, an incomplete report should count as none, a background run should carry on with row 25, column 1, and an interrupt or suspend should wait until the terminal is restored.

The cursor query writes ESC [6n to the controlling terminal and collects the bytes that come back in `reply`, one at a time, for at most `kCursorReportMillis`, which is 200. Afterwards it searches for the last ESC [ and hands the rest to `sscanf`. The trouble is that the terminal's input carries typed keys as well as the report, and the code decides when to stop reading without knowing which of the two it has in hand.

The first stop condition is any byte equal to `R`. Suppose the user has typed a capital R before the query and the terminal answers ESC [12;40R. The loop reads the typed `R`, breaks at once, finds no ESC [ in `reply`, and `ok` stays false. The position is lost although the terminal did answer. Worse, the report itself is still unread, so whoever reads the terminal next receives those bytes as if they had been typed.

The second stop condition is length: the loop gives up once `reply` holds more than 32 bytes. That protects the buffer, but a user who has typed 33 characters ahead gets the same outcome as above. The time limit already bounds the loop, so a separate limit on the number of bytes only matters because the bytes are being stored.

The third weakness lies in the `sscanf` check. It returns the number of converted fields, and a mismatch on the closing `R` does not lower that number. If the bytes ESC [12;4 arrive and then nothing until the time runs out, the result is 2, so the query reports row 12, column 4 as a success. The true column may well have been 40. An incomplete report should count as no answer, because a wrong position is worse than the documented default.

All three come from collecting first and interpreting later, so I interpret each byte as it arrives. `CursorReportParser` is a small state machine with four states: typed keys, after ESC, in the row, and in the column. Its `Take` returns true only on the `R` that closes a full ESC [ row ; column sequence. Any ESC starts afresh from whatever state it is in, which keeps what `rfind` gives today: an arrow key's ESC [A in front of the report does no harm.

With a typed `R` followed by ESC [12;40R, the parser stays in `kKeys` for the first byte, then moves through `kEscape`, `kRow` and `kColumn`, and completes with row 12 and column 40. With ESC [12;4 and silence, it is still in `kColumn` when `poll` times out, `ok` remains false, and the caller keeps the defaults. The F3 sequence ESC O R, which many terminals send, is also passed over, because `O` after ESC leads back to `kKeys`.

I considered keeping the string and merely testing the `sscanf` pattern after each `R`. That would rescan the buffer for every such byte and would still need a size limit or an ever-growing string. The parser stores two integers and a state, so no byte limit is needed and the time limit alone ends the wait. The numbers do need a bound, since a long run of digits would overflow an `int`; I cap them at 65535, because the window size holds rows and columns in 16 bits each. A value of zero stays acceptable, as it is to `sscanf`, and only a missing number is refused.

Reading one byte per call looks wasteful, but I keep it deliberately. A larger `read` could take keys that were typed after the report, and there is no sound way to hand them back. Keys in front of the report are consumed, as they are now, because the report cannot be reached without reading past them. One ambiguity also remains: some terminals send ESC [1;2R for Shift+F3, which has exactly the form of a report. Telling them apart would take a different query, which not every terminal answers, so I leave `"\x1b[6n"` as it is.

Signals matter in two ways. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the present `<= 0` test treats that as a timeout. I continue the loop in that case. Since the elapsed time is computed from `start` on every pass, a retry waits only for what is left of the 200 milliseconds. The same treatment applies to `read`.

The other way is more unpleasant for the user. Between the two `tcsetattr` calls the terminal has no echo and no line editing, and the comment at the second call says it must be reached for that reason. With the default signal action, a Ctrl-C in that window kills the process before it gets there. `EndSignalsHeld` therefore blocks `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` and puts the previous mask back in its destructor. The destructor runs on return, after the settings are restored and `fd` is closed, so a held signal takes effect at that point.

I prefer holding the signals to installing handlers that restore the terminal. Handlers would need global state and would have to cooperate with any handlers the rest of the program may set, whereas a mask is saved and restored locally. The price is that an interrupt can be delayed by roughly the length of the query, and the wait for the report is limited to 200 milliseconds. `SIGKILL` and `SIGSTOP` cannot be blocked, so they stay outside this protection.

The background case needs its own check. A process outside the terminal's foreground process group that calls `tcsetattr` receives `SIGTTOU`, whose default action stops the whole group. A run started with `&` whose output still goes to the terminal would thus halt at the cursor query until someone brings it forward. Comparing `tcgetpgrp(fd)` with `getpgrp()` before touching the settings avoids this, and the query then simply returns false. I hold the signals before making the comparison, so that a Ctrl-Z followed by `bg` cannot slip in between the check and the change.

For callers, the contract stays as `Platform` documents it: without an answer, `ReadCursor` gives row 25, column 1. `ReadCursor` sets these defaults before anything else, so a false result from the query needs no new handling there. I only extend its comment to say that a background run gets them too. The comment at the top of the namespace also has to change, because it currently names `terminal_` as the sole condition for the query.

A test can pin this down with a pseudo-terminal whose other end plays the terminal. Sending `R` and then ESC [12;40R should give the same position as the report alone, and so should 40 ordinary letters in front of it. ESC [12;4 with nothing after it should give row 25, column 1. For the signals, a `SIGINT` sent to the child after the query appears and before the answer should end the child with echo and line mode switched on again. A child placed in a background process group should finish with the defaults and never be reported as stopped.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -23,19 +24,101 @@
 // Drives the console with escape sequences and answers the clock, environment, memory and
 // interrupt calls of a run. Caller text passes through RenderScreenText before Output, so the
 // control bytes sent are the ones this code adds itself. terminal_, set once at construction,
-// decides whether the cursor query, cursor moves and the bell happen at all. ReadCursor and
-// MoveCursor convert rows by opposite formulas over TerminalRows, so a change to one needs the
-// matching change to the other.
+// decides whether the cursor query, cursor moves and the bell happen at all; the query also needs
+// the run to be in the terminal's foreground. ReadCursor and MoveCursor convert rows by opposite
+// formulas over TerminalRows, so a change to one needs the matching change to the other.
 constexpr int kScreenRows = 25;
 // Limits the whole wait for the cursor report, not the wait for each byte.
 constexpr int kCursorReportMillis = 200;
-
-// Asks the terminal for the cursor position; false without an answer in time.
+// The largest row or column taken from a report; a window size has 16 bits for each.
+constexpr int kMaxReportNumber = 65535;
+
+// Finds the cursor report, ESC [ row ; column R, in what the terminal sends. Typed keys may stand
+// before it, a plain "R" or the ESC [ A of an arrow key among them, so only the whole form counts
+// and every ESC starts afresh: "R", ESC, "[A", ESC, "[12;40R" gives row 12, column 40.
+class CursorReportParser {
+ public:
+  // Takes the next byte; true when it completes a report.
+  bool Take(char c) {
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kKeys:
+        break;
+      case State::kEscape:
+        row_ = -1;
+        column_ = -1;
+        state_ = c == '[' ? State::kRow : State::kKeys;
+        break;
+      case State::kRow:
+        if (TakeDigit(c, &row_)) break;
+        state_ = (c == ';' && row_ >= 0) ? State::kColumn : State::kKeys;
+        break;
+      case State::kColumn:
+        if (TakeDigit(c, &column_)) break;
+        state_ = State::kKeys;
+        return c == 'R' && column_ >= 0;
+    }
+    return false;
+  }
+
+  // The position of the report; meaningful once Take has returned true.
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  enum class State { kKeys, kEscape, kRow, kColumn };
+
+  // Appends a decimal digit to `value`, which is -1 before the first one; false for any other byte
+  // and for a digit that would take the value past kMaxReportNumber.
+  static bool TakeDigit(char c, int* value) {
+    if (c < '0' || c > '9') return false;
+    int next = (*value < 0 ? 0 : *value * 10) + (c - '0');
+    if (next > kMaxReportNumber) return false;
+    *value = next;
+    return true;
+  }
+
+  State state_ = State::kKeys;
+  int row_ = -1;
+  int column_ = -1;
+};
+
+// Holds back, while it lives, the signals that usually end or suspend a run. One that arrives
+// meanwhile takes effect when the object goes.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Asks the terminal for the cursor position; false without a complete answer in time, and in a
+// background run, which does not ask.
 bool QueryTerminalCursor(int* row, int* column) {
   // The controlling terminal is opened by name, so the query does not depend on where standard
   // input comes from.
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Held before the check below, so that a suspended run cannot go on in the background between
+  // the check and the change of settings.
+  EndSignalsHeld signals_held;
+  // Changing the settings from the background would stop the whole run with SIGTTOU.
+  if (tcgetpgrp(fd) != getpgrp()) {
+    close(fd);
+    return false;
+  }
   termios saved;
   if (tcgetattr(fd, &saved) != 0) {
     close(fd);
@@ -50,7 +133,7 @@
   tcsetattr(fd, TCSANOW, &raw);
   bool ok = false;
   if (write(fd, "\x1b[6n", 4) == 4) {
-    std::string reply;
+    CursorReportParser parser;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -60,22 +143,25 @@
       long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
       if (elapsed >= kCursorReportMillis) break;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(kCursorReportMillis - elapsed)) <= 0) break;
+      int ready = poll(&p, 1, static_cast<int>(kCursorReportMillis - elapsed));
+      // A signal handler that ran ends poll early; the wait goes on for the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // One byte at a time, so that keys typed after the report stay for whoever reads next.
       char c;
-      if (read(fd, &c, 1) != 1) break;
-      reply += c;
-      if (c == 'R') break;
-      if (reply.size() > 32) break;
-    }
-    // Keys typed ahead may stand before the report, so the last ESC [ counts: "ab", ESC, "[12;40R"
-    // gives row 12, column 40.
-    size_t esc = reply.rfind("\x1b[");
-    if (esc != std::string::npos &&
-        std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", row, column) == 2)
-      ok = true;
-  }
-  // Reached with or without an answer; otherwise the terminal would stay without echo and line
-  // editing.
+      ssize_t n = read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      if (parser.Take(c)) {
+        *row = parser.row();
+        *column = parser.column();
+        ok = true;
+        break;
+      }
+    }
+  }
+  // Reached with or without an answer, and before a held signal takes effect; otherwise the
+  // terminal would stay without echo and line editing.
   tcsetattr(fd, TCSANOW, &saved);
   close(fd);
   return ok;
@@ -122,8 +208,8 @@
   }
 }
 
-// The defaults are set first, so both early returns leave 25 and 1. With 40 terminal rows,
-// terminal row 38 reads as 23 and row 5 as -10.
+// The defaults are set first, so both early returns leave 25 and 1; a run in the background of its
+// terminal gets them too. With 40 terminal rows, terminal row 38 reads as 23 and row 5 as -10.
 void LinuxPlatform::ReadCursor(int* row, int* column) {
   *row = kScreenRows;
   *column = 1;
